In lists whose rows come from a record set or a value-list reader, moving up is expensive. A record set starts again from its first word whenever the wanted row lies before the row read last. A reader does the same once the wanted row is two or more rows back. Deep in a long list, redrawing a page therefore costs about as many steps as there are rows above it. Rows a short way back should be reached in few steps, without much extra cost when words have many records. Rows must show the same content as now.

The cost comes from how SetToRow and ReaderToRow treat a row that lies before cachedRow. In SetToRow, the test r < c sends every such row through RecordSetCheck with at set to -1, so the set walks forward from its first word again. ReaderToRow steps back only when the row is exactly one before the cached one. Its test r < c - 1 resets the reader and steps r + 1 items forward. For a reader over a field's values, each item probably means reading a record as well.

This is a hot path because a list usually draws its rows from top to bottom. After one pass, the cached row is the last visible row, and the next full redraw begins at the top row, a page earlier. Take rows 980 to 999 with cachedRow at 999 and r at 980. Today the set goes back to its start and passes 981 words to reach row 980, and the reader is reset and steps 981 items. The target was only 19 rows away from where both were standing.

Both walks can already go backwards. The set's branch for rows near the end uses RecordSetPrev through SetPrevWord, and StepValueListReader takes a negative count. What is missing is the decision to go back from the cached row. I make that decision once, in BackIsNearer, and both functions use it. It holds when r is before c and the distance c - r is at most MostStepsBack(r), which is (r + 1) / 2. For row 980 that limit is 490, so a distance of 19 qualifies easily.

I count a step back as two steps forward because NearTheEnd already implies roughly that ratio: it starts from the end only for rows in the last third of those still ahead. The key walk's kBackStepCost of 64 would be the obvious alternative. With it, 19 steps back would weigh 1216 against 981 forward, and the page redraw would still restart from the first word. That constant describes reading a level's block backwards, which is probably not the main cost of a set or reader here.

The set needs one more safeguard. RecordSetPrev moves by entry, not by word, so going back across a word held by thousands of records passes each of those records. The forward walk skips a word's other records at once. Distance in rows alone could therefore choose a walk back that is far slower than a restart. I give the backward walk a limit on entries passed, equal to the same MostStepsBack(r). If that limit is reached, or the entries run out, SetToRow falls through to the restart it performs today. For row 980 the worst case is 490 wasted steps plus the 981 of the restart.

To carry that limit I replace SetPrevWord with SetBackWords, which goes back over a given number of words. It starts from a known current word, or from an empty one when the set stands past its end. The branch near the end passes rowCount - r words and INT32_MAX as the limit, so it makes the same RecordSetPrev calls as the present loop. The walk from the cached row passes cachedKey as the current word, so that remaining entries of that word are not counted as a new row.

The set's position inside a word matters here. After a forward step it stands on the word's first entry, so one RecordSetPrev gives the previous word. After a backward walk it stands on the last entry of the word reached, and the comparison with SameKey skips that word's other entries on the next walk back. The branch near the end already leaves the set in that second position. RecordSetPrev following a forward word step should work the same way, but I still have to check that in the record set code.

For the reader, the entries passed inside one step are not under this file's control, so there is only the distance test. The existing one-row step back stays covered: for r of 1 or more the limit is at least 1. Row 0 has a limit of 0 and is still reached by a reset and one step. If a step back fails, the reader is now reset and walked forward. That also applies to the one-row case, where today the failure is returned directly.

Results should not change, because the same word or item is reached from either direction. One difference is that moving up no longer restarts the set every time. If the index changes underneath an open list, a wrong cached position can therefore last longer. Forward moves already rely on that position, and RewindListData exists for telling the link that its set or reader was moved.

Tests can use TakeListLinkStepsForTest. With one record per word, going from row 999 to row 980 should take 19 steps for a set and for a reader. A set with a word held by more records than the limit should still give the right row, with the step count within the limit plus the restart. Row 0 from row 1 should still cost one step, and a sweep up through all rows should give the same keys as a sweep down.

@@ -2,7 +2,8 @@
 // from the nearest of the row read last, the start of the level and, for
 // a jump to the last page, its end (steps back weighed as dearer); record
 // sets and value-list readers step likewise, from their end when the row
-// lies in the last third of the rows still ahead.
+// lies in the last third of the rows still ahead, and back from the row
+// read last when that takes at most half the steps from the start.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -87,18 +88,44 @@
     return RecordSetNextWordEntry(set, word, nullptr);
 }
 
-// Back to the previous word (from past the end: the last word).
-bool SetPrevWord(RecordSet* set, const uint8_t* current, uint8_t* word) {
-    do {
+// Back over count words from the word the set stands on (from empty: the
+// set stands past its end); word is then the one reached. A step back
+// passes one entry, and a word has as many as records hold it: false when
+// more than most entries would be passed, or when they ran out.
+bool SetBackWords(RecordSet* set, const uint8_t* from, int32_t count, int32_t most,
+                  uint8_t* word) {
+    uint8_t current[kReturnedKeyRoom] = {};
+    std::memcpy(current, from, from[0] + 1u);
+    while (count > 0) {
+        if (most-- <= 0) return false;
         CountStep();
         if (!RecordSetPrev(set, word, nullptr)) return false;
-    } while (current[0] != 0 && SameKey(word, current));
+        if (current[0] != 0 && SameKey(word, current)) continue;
+        std::memcpy(current, word, word[0] + 1u);
+        --count;
+    }
     return true;
 }
 
 // A row lies near the end when it is beyond rowCount - (rowCount - c) / 3.
 bool NearTheEnd(const ListRecord& list, int32_t r, int32_t c) {
     return r > list.rowCount - (list.rowCount - c) / 3;
+}
+
+// What a step back in a set or reader is taken to cost in steps forward
+// (about what NearTheEnd weighs it at).
+constexpr int32_t kBackRowCost = 2;
+
+// The most steps back worth making to row r before the r + 1 steps from
+// the start are the cheaper way.
+int32_t MostStepsBack(int32_t r) {
+    return (r + 1) / kBackRowCost;
+}
+
+// Row r lies before the cached row c and is nearer to it than to the
+// start (never row 0; always the row just before c otherwise).
+bool BackIsNearer(int32_t r, int32_t c) {
+    return r < c && c - r <= MostStepsBack(r);
 }
 
 bool SetToRow(const ListRecord& list, ListDataLink& l, int32_t r, uint8_t* key) {
@@ -111,12 +138,10 @@
     uint8_t word[kReturnedKeyRoom] = {};
     if (r > c + 1 && NearTheEnd(list, r, c)) {
         RecordSetHasFirst(set);  // leaves the set past its last entry
-        uint8_t current[kReturnedKeyRoom] = {};
-        for (int32_t row = list.rowCount - 1; row >= r; --row) {
-            if (!SetPrevWord(set, current, word)) return false;
-            std::memcpy(current, word, word[0] + 1u);
-        }
-    } else {
+        if (!SetBackWords(set, word, list.rowCount - r, INT32_MAX, word)) return false;
+    } else if (!BackIsNearer(r, c) ||
+               !SetBackWords(set, l.cachedKey.data(), c - r, MostStepsBack(r), word)) {
+        // Forward; also when the way back passed too many entries.
         int32_t at = c;
         if (c < 0 || r < c || r == 0) {
             RecordSetCheck(set);
@@ -139,7 +164,8 @@
 bool ReaderToRow(const ListRecord& list, ListDataLink& l, int32_t r, uint8_t* text) {
     ValueListReader* reader = l.reader;
     const int32_t c = l.cachedRow;
-    if (c < 0 || r == 0 || r < c - 1) {
+    if (BackIsNearer(r, c) && ReaderStep(reader, r - c, text)) return true;
+    if (c < 0 || r == 0 || r < c) {
         ResetValueListReader(reader);
         return ReaderStep(reader, r + 1, text);
     }
